The lookup tests check the search box's keys and the table search separately, so a whole typing session, where each key's result moves the table, is not covered. The documented search with two key prefixes is untested. So are searches on a filtered or an empty table, clearing the search text, a box filled with non-ASCII letters, and most of the printable characters the box may take. Please cover these cases, and also a one-prefix search that runs past the last form. Operators rely on these rules in the lookup dialogs, and a regression in any of them would pass unnoticed today.

The lookup search has two halves. `TLookupSearchText` turns keys into text and returns a `LookupSearchStep`, and `LookupSearch` moves a table to the record that fits the text. The step is the contract between them: `Ignored` leaves the table alone, `Search` searches again with the typed text, and `First` goes to the first record. The tests exercise each half alone, so the contract itself is not pinned.

`SearchWithKeyPrefixes` shows the gap on the table side. It passes only `{"MAIN"}`, with "C" and then "Y". The header promises more: two prefixes become a nearest find on three leading fields, and a search that ends off the table goes to the first record. With one prefix, "Y" merely runs on to WEST/ADMIT, so the fallback to the first record is not reached in that test.

I start with the session. A small helper, `Press`, does what the header says a dialog does after a key: it sends the key to the text, then searches, goes to the first record or does nothing, depending on the step. It takes no prefixes, because the plain search on the current index is enough to pin the contract. It returns the step, so a test can check the step, the text and the record after every key rather than only at the end.

The session uses three sites ordered by SITENAME: ALPHA CLINIC (A1), SMITH HOSPITAL (S2) and SOUTH CLINIC (S3). Typing 's' gives the text "S" and record S2, and 'o' gives "SO" and S3. The full stop is `Ignored`, so both the text and S3 stay. One Backspace returns to "S" and S2, and a second empties the text, returns `First` and lands on A1.

The session then continues past the end. After another 's', typing 'z' makes "SZ", which sorts after SOUTH CLINIC, so the search finds nothing at or after it and the table goes to A1. The text is still "SZ", however, so the next Backspace has to give "S" and S2 again. A version that dropped the text on a failed search would pass a check of A1 alone but fail on this last key.

Filters matter because a lookup can list only part of a table. With S2 filtered out, "SM" should land on S3, the next site that is shown. With A1 filtered out, "ZZ" should fall back to S2, the first shown record and not the first stored one. This relies on the nearest seek respecting the cursor's filter, which the engine interface describes: its cursor runs over the records in index order, filtered.

An empty table is the limit of the same fallback. The search finds nothing, and going to the first record finds nothing either. The table header says the cursor is then at `Eof()` and `RecNo()` is 0. I check both, because a dialog over an empty table should end up on no record and without an exception.

For the one-prefix search I keep the present checks with the same expected values and extend them. Searching "Z" under WEST passes every form, so the result is EAST/XRAY, the first record in key order. With the filter `SITE="MAIN"`, the "Y" search that reaches WEST/ADMIT unfiltered now has nowhere to go and returns to MAIN/ADMIT, while "C" still finds MAIN/CONSULT. That contrast shows that the filter, not the prefix, keeps the result inside one site.

These extra checks would repeat the concatenation of SITE and FORMCODE several times. I therefore move it into `FormKey` on the fixture and the four lines that append a form into `AddForm`, next to the existing helper that adds a device. The records and the expected texts of the old checks stay as they are.

Two prefixes need an index with three segments. I could look for one among the shared table classes, but then the test would depend on a schema that may change for other reasons. `Sample_Table` lets a test replace its field and index declarations, so I declare SITE, KIND and CODE with a primary index over all three. `{"MAIN", "LAB"}` with "B" has to find MAIN/LAB/C1, since A1 sorts below B.

The other rows of that test check how the search leaves the prefixes. "D" under MAIN and LAB runs on to MAIN/WARD/A1, which changes only the second segment. "B" under MAIN and WARD reaches WEST/LAB/A1, which changes the first. "B" under WEST and LAB is past everything and gives EAST/LAB/B1. An implementation that dropped or swapped a prefix should fail at least one of these rows.

On the key side, the header lists the accepted characters: letters, digits, a blank, both parentheses, the comma, the hyphen and the underscore. I walk every printable ASCII character and compare `LookupSearchCharAccepted` with that list. The header describes that function for upper-cased characters only, so I pass it the upper-cased one. `Type` gets the character as typed, which also checks that 'q' is stored as "Q" and that '.' leaves the text empty. Control characters stay out of the walk, because the box's use of them is not a matter of this list.

The limit of 15 counts characters, not bytes. The strongest check is a box filled only with two-byte letters: fifteen of them take 30 bytes, and both another letter and a plain 'A' are then refused. A byte count would refuse the eighth letter. After one Backspace there is room for one character again, and typing 'A' gives fourteen letters followed by "A". `Clear` on this full box has to empty the text, let Backspace answer `First`, and let typing start anew.

All expected values come from the documented rules or from the order of the records each test adds, so the tests should hold with the program as it stands. The only new include is `<cctype>` for `std::toupper`, and the opening comment now mentions the key-by-key search.

@@ -1,6 +1,9 @@
 // The lookup dialogs' rules without a window: the search box's keys, the search on real tables,
-// giving back a borrowed table's view, the device filters and the print options.
+// also driven key by key, giving back a borrowed table's view, the device filters and the print
+// options.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "SampleTable.h"
 #include "TempFolder.h"
@@ -26,6 +29,15 @@
 std::string Steps(TLookupSearchText& s, const std::string& keys, LookupSearchStep& last) {
     for (char k : keys) last = k == '\b' ? s.Backspace() : s.Type(k);
     return s.Text();
+}
+
+// Presses one key as a lookup dialog does: the text takes the key ('\b' is Backspace), and the
+// step it returns decides whether the table searches again, goes to its first record or stays.
+LookupSearchStep Press(TKstAdsTable& t, TLookupSearchText& s, char key) {
+    const LookupSearchStep step = key == '\b' ? s.Backspace() : s.Type(key);
+    if (step == LookupSearchStep::Search) LookupSearch(t, {}, s.Text());
+    if (step == LookupSearchStep::First) t.First();
+    return step;
 }
 
 // Fixture with empty sites, devices and forms tables in a temporary folder, in source mode '1'.
@@ -53,6 +65,14 @@
         devices.sBool("INACTIVE", inactive);
         devices.PostRec();
     }
+    void AddForm(const std::string& site, const std::string& code) {
+        forms.AppendRec();
+        forms.sStr("SITE", site);
+        forms.sStr("FORMCODE", code);
+        forms.PostRec();
+    }
+    // The current form as "SITE/FORMCODE".
+    std::string FormKey() const { return forms.vStr("SITE") + "/" + forms.vStr("FORMCODE"); }
     // Walks from First to Eof, so it leaves the table at Eof.
     std::vector<std::string> Listed(TKstAdsTable& t, const std::string& field) {
         std::vector<std::string> out;
@@ -89,6 +109,42 @@
     }
 }
 
+// Every printable ASCII key on an empty box: the accepted ones are stored upper-cased, the others
+// leave the text empty.
+TEST(LookupSearchKeys, PrintableKeysAcceptedOrIgnored) {
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 (),-_";
+    for (char c = ' '; c <= '~'; ++c) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const bool wanted = accepted.find(upper) != std::string::npos;
+        EXPECT_EQ(LookupSearchCharAccepted(upper), wanted) << upper;
+        TLookupSearchText s;
+        EXPECT_EQ(s.Type(c), wanted ? LookupSearchStep::Search : LookupSearchStep::Ignored) << c;
+        EXPECT_EQ(s.Text(), wanted ? std::string(1, upper) : std::string()) << c;
+    }
+}
+
+// A box full of two-byte letters holds 15 characters in 30 bytes. Backspace makes room for one
+// character, and Clear empties the box for a new search.
+TEST(LookupSearchKeys, FullBoxOfTwoByteLettersAndClear) {
+    TLookupSearchText s;
+    std::string allButLast;
+    for (size_t i = 0; i < kLookupSearchLength; ++i) {
+        EXPECT_EQ(s.TypeLetter("\xc3\x9c"), LookupSearchStep::Search) << i;
+        if (i > 0) allButLast += "\xc3\x9c";
+    }
+    EXPECT_EQ(s.TypeLetter("\xc3\x9c"), LookupSearchStep::Ignored);
+    EXPECT_EQ(s.Type('A'), LookupSearchStep::Ignored);
+    EXPECT_EQ(s.Text().size(), 2 * kLookupSearchLength);
+    EXPECT_EQ(s.Backspace(), LookupSearchStep::Search);
+    EXPECT_EQ(s.Type('A'), LookupSearchStep::Search);
+    EXPECT_EQ(s.Text(), allButLast + "A");
+    s.Clear();
+    EXPECT_EQ(s.Text(), "");
+    EXPECT_EQ(s.Backspace(), LookupSearchStep::First);
+    EXPECT_EQ(s.Type('b'), LookupSearchStep::Search);
+    EXPECT_EQ(s.Text(), "B");
+}
+
 // Letters beyond ASCII: the window hands them over upper-cased, as their UTF-8 bytes; they count
 // as one character each and Backspace takes the whole character back.
 TEST(LookupSearchKeys, LettersBeyondAscii) {
@@ -126,22 +182,102 @@
     }
 }
 
+// One typing session, checked after every key. SZ is beyond every name and shows the first record,
+// but the text stays, so Backspace searches S again.
+TEST_F(LookupTables, EachKeyMovesTheTable) {
+    AddSite("A1", "ALPHA CLINIC");
+    AddSite("S2", "SMITH HOSPITAL");
+    AddSite("S3", "SOUTH CLINIC");
+    sites.SetIndexName("SITENAME");
+    const struct {
+        char key;
+        LookupSearchStep step;
+        std::string text, site;
+    } keys[] = {
+        {'s', LookupSearchStep::Search, "S", "S2"},  {'o', LookupSearchStep::Search, "SO", "S3"},
+        {'.', LookupSearchStep::Ignored, "SO", "S3"}, {'\b', LookupSearchStep::Search, "S", "S2"},
+        {'\b', LookupSearchStep::First, "", "A1"},   {'s', LookupSearchStep::Search, "S", "S2"},
+        {'z', LookupSearchStep::Search, "SZ", "A1"}, {'\b', LookupSearchStep::Search, "S", "S2"},
+    };
+    TLookupSearchText s;
+    for (const auto& k : keys) {
+        EXPECT_EQ(Press(sites, s, k.key), k.step) << k.text;
+        EXPECT_EQ(s.Text(), k.text);
+        EXPECT_EQ(sites.vStr("SITE"), k.site) << k.text;
+    }
+}
+
+// A search finds shown records only, and off the end it goes to the first shown one. An empty
+// table stays without a current record.
+TEST_F(LookupTables, SearchOnFilteredAndEmptyTables) {
+    sites.SetIndexName("SITENAME");
+    LookupSearch(sites, {}, "A");
+    EXPECT_TRUE(sites.Eof());
+    EXPECT_EQ(sites.RecNo(), 0);
+    AddSite("A1", "ALPHA CLINIC");
+    AddSite("S2", "SMITH HOSPITAL");
+    AddSite("S3", "SOUTH CLINIC");
+    sites.ApplyFilter("SITE<>\"S2\"");
+    LookupSearch(sites, {}, "SM");
+    EXPECT_EQ(sites.vStr("SITE"), "S3");
+    sites.ApplyFilter("SITE<>\"A1\"");
+    LookupSearch(sites, {}, "ZZ");
+    EXPECT_EQ(sites.vStr("SITE"), "S2");
+}
+
 // The prefix MAIN is joined in front of the typed text on the PRIMARY key. "C" finds MAIN/CONSULT.
 // "Y" sorts after MAIN/XRAY, so the seek runs on to WEST/ADMIT; the prefix does not confine the
 // result to MAIN.
 TEST_F(LookupTables, SearchWithKeyPrefixes) {
     for (const auto& [site, code] : std::vector<std::pair<std::string, std::string>>{
              {"EAST", "XRAY"}, {"MAIN", "ADMIT"}, {"MAIN", "CONSULT"}, {"MAIN", "XRAY"}, {"WEST", "ADMIT"}}) {
-        forms.AppendRec();
-        forms.sStr("SITE", site);
-        forms.sStr("FORMCODE", code);
-        forms.PostRec();
+        AddForm(site, code);
     }
     forms.SetIndexName("PRIMARY");
     LookupSearch(forms, {"MAIN"}, "C");
-    EXPECT_EQ(forms.vStr("SITE") + "/" + forms.vStr("FORMCODE"), "MAIN/CONSULT");
+    EXPECT_EQ(FormKey(), "MAIN/CONSULT");
     LookupSearch(forms, {"MAIN"}, "Y");  // past MAIN's forms: the next site's first form
-    EXPECT_EQ(forms.vStr("SITE") + "/" + forms.vStr("FORMCODE"), "WEST/ADMIT");
+    EXPECT_EQ(FormKey(), "WEST/ADMIT");
+    LookupSearch(forms, {"WEST"}, "Z");  // past every form: the first record
+    EXPECT_EQ(FormKey(), "EAST/XRAY");
+    // A filter on the site does confine the result: past MAIN's forms is now off the end.
+    forms.ApplyFilter("SITE=\"MAIN\"");
+    LookupSearch(forms, {"MAIN"}, "Y");
+    EXPECT_EQ(FormKey(), "MAIN/ADMIT");
+    LookupSearch(forms, {"MAIN"}, "C");
+    EXPECT_EQ(FormKey(), "MAIN/CONSULT");
+}
+
+// Two prefixes and the typed text seek the three segments of the key. Past the last code of a kind
+// comes the next kind, then the next site, and past every record the first one.
+TEST(LookupSearchTwoPrefixes, SeeksTheThirdSegment) {
+    test::TempFolder dir;
+    test::Sample_Table t;
+    t.declare = [](test::Sample_Table& s) {
+        for (const char* field : {"SITE", "KIND", "CODE"}) s.DefineField(field, 'C', 10, 0);
+    };
+    t.indexes = [](test::Sample_Table& s) { s.DefineIndex("PRIMARY", "SITE;KIND;CODE", kIndexUnique); };
+    t.Open(dir.Path());
+    const struct {
+        std::string site, kind, code;
+    } records[] = {{"EAST", "LAB", "B1"}, {"MAIN", "LAB", "A1"}, {"MAIN", "LAB", "C1"},
+                   {"MAIN", "WARD", "A1"}, {"WEST", "LAB", "A1"}};
+    for (const auto& r : records) {
+        t.AppendRec();
+        t.sStr("SITE", r.site);
+        t.sStr("KIND", r.kind);
+        t.sStr("CODE", r.code);
+        t.PostRec();
+    }
+    t.SetIndexName("PRIMARY");
+    const struct {
+        std::string site, kind, typed, found;
+    } cases[] = {{"MAIN", "LAB", "B", "MAIN/LAB/C1"}, {"MAIN", "LAB", "D", "MAIN/WARD/A1"},
+                 {"MAIN", "WARD", "B", "WEST/LAB/A1"}, {"WEST", "LAB", "B", "EAST/LAB/B1"}};
+    for (const auto& c : cases) {
+        LookupSearch(t, {c.site, c.kind}, c.typed);
+        EXPECT_EQ(t.vStr("SITE") + "/" + t.vStr("KIND") + "/" + t.vStr("CODE"), c.found) << c.typed;
+    }
 }
 
 // Two records have no date and one has a date. Searching BYDATE under the raw prefix stays among
